The store tests barely touch the journal's queries. History is read back with one matching entry, so newest-first order, the limit, the total, and the citizen and area filters go unchecked. The two queries that gather cells for a rollback, and the one that lists journaled cells, are not exercised at all. A mistake there could undo the wrong changes without failing a test. Please cover these queries with entries from several citizens and two worlds, check that the worlds stay apart, and check more of what survives a reopen, including a rollback that has no area.

The present coverage of the store's queries rests on a very small set of data. After pruning, the read-back test asks for the history of terra since 1000 with a limit of 5 and gets one entry and a total of 1. With one matching row, ascending and descending order look the same, the limit has nothing to cut, and a total counted from the returned rows would agree with a total counted from every match.

The header of the store also declares `CitizenCells`, `SelectionCells` and `JournaledCells`, and none of the store tests calls them. That matters more than the history, because the header says that the first two serve rollback planning. If one of them returned too few entries, a rollback could overwrite another citizen's later work; if it returned too many, it could touch cells that nobody asked about. The chat and desktop sides probably exercise them indirectly elsewhere, but a failure there would not point to the store.

I want a single set of entries that gives each query something to leave out. `Fill` therefore writes seven entries. In Terra, cell (1, 0) has citizen 7 at 1000, citizen 8 at 1100 and citizen 7 again at 1200. Cell (2, 1) has citizen 7 at 1300 and citizen 8 at 1400, and cell (3, 2) has only citizen 8 at 1500. World Other has citizen 7 in its own cell (1, 0) at 1600.

Every entry has a different time, so the time identifies the entry. `TimesOf` turns a result into its list of times, and one comparison then covers both which entries came back and in what order. A failure prints two short lists of numbers, which is easier to read than a series of field checks. I also considered comparing whole `JournalEntry` values, but the struct declares no equality operator, and adding one for the tests would mean changing a header.

The history cases go into a table, as the first test in the file already does with its setups. The newest two entries of terra must be 1500 and 1400 with a total of 6, which separates the limit from the count. Citizen 7 gives 1300, 1200 and 1000. The box from x 2 to 3 at z 1 gives 1400 and 1300, because (2, 1) lies on the bounds, which are included, while (3, 2) is outside on z.

One case combines all three filters: citizen 8, since 1150, in the box x 1 to 2 and z 0 to 1. Only 1400 fits. The citizen filter drops 1200 and 1300, the time drops 1100 and the area drops 1500, so losing any one filter changes the answer. An empty world name means every world, so citizen 7 then also gets the entry at 1600, and it comes first.

For `CitizenCells`, the important point is that other citizens' entries in the citizen's cells come back too, since a planner needs them to see who changed a cell afterwards. Asking for citizen 7 since 900 must give 1000, 1100, 1200, 1300 and 1400: citizen 8's two entries in shared cells are included, while 1500 is not. Since 1250, citizen 7 has changed only cell (2, 1), so the answer shrinks to 1300 and 1400. The box holding only cell (1, 0) gives its three entries, and citizen 9, who has changed nothing, gets an empty list.

For `SelectionCells` I take the ids from the history itself instead of assuming that they run from 1. Naming 1100 and 1300 must return 1100, 1200, 1300 and 1400, and must leave out 1000, which is earlier than the entry named in its cell. Naming 1000 and 1200 brings 1100 as well, because it lies after the first of them in the same cell. Naming 1200 together with the entry at 1600 from world Other gives only 1200, as the header says that entries of other worlds are left out.

Two details of the header are loose, and I keep the tests from deciding them. The comments do not say whether an entry exactly at the `since` second counts, so every start time I use falls between or before the entries. The file comment also says that rollback planning reads oldest first, cell by cell, while the comments on the two queries say just oldest first. In my data, each cell's entries in Terra are finished before the next cell's begin, so both readings give the same sequence.

The same care applies to `JournaledCells`, which promises every cell but no order. `CellsOf` puts the answer into a `std::set` before comparing, so the check is about membership. Terra must have (1, 0), (2, 1) and (3, 2), and Other only (1, 0). In the read-back test, the same helper shows that pruning takes the cell along with its last entry: terra keeps only (1, 0).

Cell (1, 0) exists in both worlds on purpose. `EntryAt` gives the terrain that an entry leaves the entry's own time as its height, so `LastTerrain` reveals which entry it read: height 1200 for terra and 1600 for Other. A lookup by coordinates alone would probably return 1600 for both. The read-back test shows this today only for a cell where terra has no entry: its terrain lookup for cell 2 proves that terra has nothing there.

Rollbacks need a similar separation. The existing request has a box, so a request for the whole world is never stored and read. I queue one boxed and one unboxed rollback for terra and one for other, then remove the boxed one. What waits for terra must be the unboxed one, for citizen 8 and still without an area, and the one for other must be untouched. The requests are added after `Fill`, so both worlds are already known to the file, as Terra is when the existing test adds its request.

The existing read-back test also gains a few precise checks. A second `Prune(1001)` must report 0, which shows that the first call really deleted the entry at 1000. The entry read through the second connection must still have time 1001 and the action `JournalAction::Delete`, and the waiting rollback must keep citizen 9, since 900 and actor 1. Those are the values that decide whose changes are undone, from when, and on whose behalf.

All of the existing checks stay as they are, and the only other adjustments are four standard headers and two comments that describe the tests. The new tests need no bot and no login: each opens a store in its own temporary folder, so they do not depend on each other or on the order in which they run.

@@ -2,7 +2,9 @@
  * Tests the journal store on its own and the bot around it. The first test opens a store in a
  * fresh folder with each kind of thing already standing at journal.db, and checks the message it
  * fails with and the file's mode. The second writes entries and a rollback through one connection,
- * prunes, and reads them back through a second connection. The fixture tests let a real bot log in
+ * prunes, and reads them back through a second connection. The four after it share one set of
+ * entries in two worlds: the history's filters, the cells of a citizen and of a selection, and
+ * what each world keeps to itself. The fixture tests let a real bot log in
  * and check that a journal that will not open or write costs one Error entry. The last test checks
  * that intents which have gone by are dropped.
  */
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/BotTest.h"
@@ -27,6 +33,43 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+using Times = std::vector<int64_t>;
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// One entry without markers. The terrain it leaves has the entry's time as its height, so a
+// terrain read back tells which entry it came from.
+JournalEntry EntryAt(int32_t time, const std::string& world, int32_t x, int32_t z, int32_t citizen,
+                     JournalAction action) {
+    return {0, time, world, x, z, citizen, {}, action, {}, {{}, TerrainState{0, time}}};
+}
+
+// Citizens 7 and 8 share two cells of Terra, a third is citizen 8's alone, and world Other has
+// an entry in a cell that Terra has too. Each time occurs once, so it names its entry.
+void Fill(JournalStore& store) {
+    store.Append({
+        EntryAt(1000, "Terra", 1, 0, 7, JournalAction::Build),
+        EntryAt(1100, "Terra", 1, 0, 8, JournalAction::Texture),
+        EntryAt(1200, "Terra", 1, 0, 7, JournalAction::Hide),
+        EntryAt(1300, "Terra", 2, 1, 7, JournalAction::Build),
+        EntryAt(1400, "Terra", 2, 1, 8, JournalAction::Delete),
+        EntryAt(1500, "Terra", 3, 2, 8, JournalAction::Build),
+        EntryAt(1600, "Other", 1, 0, 7, JournalAction::Build),
+    });
+}
+
+// The entries' times, in the order the store gave them.
+Times TimesOf(const std::vector<JournalEntry>& entries) {
+    Times times;
+    for (const JournalEntry& entry : entries) times.push_back(entry.time);
+    return times;
+}
+
+// The journaled cells as a set: the store promises no order for them.
+CellSet CellsOf(JournalStore& store, const std::string& world) {
+    const Cells cells = store.JournaledCells(world);
+    return CellSet(cells.begin(), cells.end());
 }
 
 // What stands at journal.db first ("", a "wide" file, a "folder", a "link" elsewhere, "junk"):
@@ -80,7 +123,7 @@
 }
 
 // Three entries with times 1000 to 1002, the last in world Other; after Prune(1001) reports one
-// entry gone, only the entry of citizen 8 comes back for terra.
+// entry gone, and none the second time, only the entry of citizen 8 comes back for terra.
 TEST(JournalStore, KeepsEntriesAndRollbacksAcrossConnections) {
     TempDir dir;
     {
@@ -100,6 +143,7 @@
         RollbackRequest request{0, "terra", 9, 900, JournalArea{-2, 2, -2, 2}, 1, "operator"};
         EXPECT_EQ(store.AddRollback(request), 1);
         EXPECT_EQ(store.Prune(1001), 1);
+        EXPECT_EQ(store.Prune(1001), 0);
     }
     JournalStore store(dir.Path(), false);
     int64_t total = 0;
@@ -107,6 +151,8 @@
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(total, 1);
     EXPECT_EQ(latest[0].citizen, 8);
+    EXPECT_EQ(latest[0].time, 1001);
+    EXPECT_EQ(latest[0].action, JournalAction::Delete);
     EXPECT_EQ(latest[0].world, "Terra");
     EXPECT_EQ(DescribeMarker(latest[0].before.marker), "5,90 hidden");
     EXPECT_EQ(latest[0].before.marker->height, -20);
@@ -116,14 +162,99 @@
     // cell 2's entry is in world Other, so terra has nothing there.
     EXPECT_EQ(store.LastTerrain("TERRA", 1, 0), (TerrainState{0, -10}));
     EXPECT_FALSE(store.LastTerrain("terra", 2, 0));
+    // The pruned entry was the only one of cell 0, so the cell is no longer listed.
+    EXPECT_EQ(CellsOf(store, "terra"), (CellSet{{1, 0}}));
     EXPECT_TRUE(store.Latest({"nowhere", {}, {}, {}}, 5, &total).empty());
     const std::vector<RollbackRequest> waiting = store.Rollbacks("Terra");
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].area->z1, 2);
     EXPECT_EQ(waiting[0].actorName, "operator");
+    EXPECT_EQ(waiting[0].actor, 1);
+    EXPECT_EQ(waiting[0].citizen, 9);
+    EXPECT_EQ(waiting[0].since, 900);
     // With the one rollback removed, none waits for the world.
     store.RemoveRollback(waiting[0].id);
     EXPECT_TRUE(store.Rollbacks("terra").empty());
+}
+
+// The history comes newest first; the total counts every match, also those past the limit.
+TEST(JournalStore, LatestFiltersAndCountsTheHistory) {
+    const struct {
+        const char* name;
+        JournalQuery query;
+        int limit;
+        Times times;
+        int64_t total;
+    } cases[] = {
+        {"newest two", {"terra", {}, {}, {}}, 2, {1500, 1400}, 6},
+        {"one citizen", {"terra", 7, {}, {}}, 9, {1300, 1200, 1000}, 3},
+        {"since a time", {"terra", {}, 1250, {}}, 9, {1500, 1400, 1300}, 3},
+        {"an area", {"terra", {}, {}, JournalArea{2, 3, 1, 1}}, 9, {1400, 1300}, 2},
+        {"all filters", {"terra", 8, 1150, JournalArea{1, 2, 0, 1}}, 9, {1400}, 1},
+        {"every world", {"", 7, {}, {}}, 9, {1600, 1300, 1200, 1000}, 4},
+    };
+    TempDir dir;
+    JournalStore store(dir.Path(), true);
+    Fill(store);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t total = -1;
+        EXPECT_EQ(TimesOf(store.Latest(c.query, c.limit, &total)), c.times);
+        EXPECT_EQ(total, c.total);
+    }
+}
+
+// In the cells the citizen changed, the entries of everyone come back, oldest first.
+TEST(JournalStore, CitizenCellsHoldEveryonesEntries) {
+    TempDir dir;
+    JournalStore store(dir.Path(), true);
+    Fill(store);
+    EXPECT_EQ(TimesOf(store.CitizenCells("terra", 7, 900, {})),
+              (Times{1000, 1100, 1200, 1300, 1400}));
+    // Citizen 7 last changed cell (1, 0) at 1200: from 1250 on only cell (2, 1) counts.
+    EXPECT_EQ(TimesOf(store.CitizenCells("terra", 7, 1250, {})), (Times{1300, 1400}));
+    EXPECT_EQ(TimesOf(store.CitizenCells("terra", 7, 900, JournalArea{1, 1, 0, 0})),
+              (Times{1000, 1100, 1200}));
+    EXPECT_TRUE(store.CitizenCells("terra", 9, 900, {}).empty());
+}
+
+// Each cell of a selection comes back from its first named entry on, in the one world only.
+TEST(JournalStore, SelectionCellsStartAtTheEntriesNamed) {
+    TempDir dir;
+    JournalStore store(dir.Path(), true);
+    Fill(store);
+    int64_t total = 0;
+    std::map<int64_t, int64_t> ids;  // by the entry's time
+    for (const JournalEntry& entry : store.Latest({}, 9, &total)) ids[entry.time] = entry.id;
+    ASSERT_EQ(ids.size(), 7u);
+    EXPECT_EQ(TimesOf(store.SelectionCells("terra", {ids[1100], ids[1300]})),
+              (Times{1100, 1200, 1300, 1400}));
+    EXPECT_EQ(TimesOf(store.SelectionCells("terra", {ids[1000], ids[1200]})),
+              (Times{1000, 1100, 1200}));
+    EXPECT_EQ(TimesOf(store.SelectionCells("terra", {ids[1200], ids[1600]})), (Times{1200}));
+}
+
+// Cell (1, 0) has entries in both worlds; each world answers with its own, rollbacks included.
+TEST(JournalStore, KeepsTheWorldsApart) {
+    TempDir dir;
+    JournalStore store(dir.Path(), true);
+    Fill(store);
+    EXPECT_EQ(store.LastTerrain("terra", 1, 0), (TerrainState{0, 1200}));
+    EXPECT_EQ(store.LastTerrain("other", 1, 0), (TerrainState{0, 1600}));
+    EXPECT_EQ(CellsOf(store, "terra"), (CellSet{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(CellsOf(store, "other"), (CellSet{{1, 0}}));
+    const int64_t boxed =
+        store.AddRollback({0, "terra", 7, 900, JournalArea{-2, 2, -2, 2}, 1, "operator"});
+    const int64_t whole = store.AddRollback({0, "terra", 8, 950, {}, 1, "operator"});
+    const int64_t other = store.AddRollback({0, "other", 7, 900, {}, 1, "operator"});
+    store.RemoveRollback(boxed);
+    const std::vector<RollbackRequest> waiting = store.Rollbacks("terra");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, whole);
+    EXPECT_EQ(waiting[0].citizen, 8);
+    EXPECT_FALSE(waiting[0].area);
+    ASSERT_EQ(store.Rollbacks("other").size(), 1u);
+    EXPECT_EQ(store.Rollbacks("other")[0].id, other);
 }
 
 // A journal that cannot be opened, or stops taking entries, is one Error entry; the bot works
